The tests for `CachedPicture` judge it through `draw()`, so the picture that `image()` gives out is never looked at directly. The resolution case shows that a new device resolution causes another painting, but not that the picture then has that resolution, so text in points could come out at the wrong size unnoticed.

Please have the tests check the picture itself: its pixel size, ratio and reuse on a device with a fractional pixel ratio, its resolution across and down, and what an empty size gives and leaves behind. Resolution deserves its own test. Existing checks must stay.

The resolution case makes a canvas with 144 dots per inch in one direction, draws the same look on it, and expects `paintCount()` to rise by one. The lambda it passes to `draw()` is empty, so the case learns only that a painting took place. Its comment is about something else, namely that text in points takes its size from the device's resolution. That holds only if the image being painted into carries the device's resolution, and nothing in the loop looks at that image.

The gap matters because of how `CachedPicture` works. `image()` compares `logicalDpiX()` and `logicalDpiY()` of the device with those of the kept image, allocates a new image when they differ, and then sets its dots per meter from the device. If the last step were lost or its two directions swapped, the first draw on the 144 canvas could still count as one painting, and `before + 1` would still hold. The text would be wrong while the test stayed green.

The simplest place to observe the resolution is inside the paint lambda, because the painter it receives is open on the kept image. I record `picture.device()->logicalDpiX()` and `logicalDpiY()` in a `QSize` and compare both with the canvas. Drawing real text and measuring it would depend on the fonts of the machine, whereas the two integers state the requirement directly. The `QSize` starts out invalid, so a lambda that never runs fails the comparison too.

For an example, take the pass where `across` is true and assume the default resolution is 96. The canvas gets `qRound(144 / 0.0254)`, which is 5669 dots per meter, and reports 144 across and 96 down. Under the present lines the only result is a count one higher than before. Under the new lines the recorded resolution must also be 144 by 96, and in the other pass 96 by 144. I compare with the canvas's own values rather than with the literals, so the untouched direction is checked whatever the default is.

This case also deserves its own test. At present it follows the empty-view check and shares a cache with everything before it, although it needs nothing from there: each pass draws on an ordinary canvas first and takes `before` afterwards. A fresh cache therefore gives the same counts, and a failure then names the resolution rather than a long list of other conditions.

The second gap is `image()` itself, which is public and has a contract of its own: the picture for a device, or a null image for an empty size. I add a test that calls it with a canvas of ratio 1.25 and a size of 11 by 8 points. The exact product is 13.75 by 10 pixels, and `QSize` multiplication rounds it to 14 by 10. I expect that size, a device pixel ratio of 1.25, and red at pixel (7, 5), which lies well inside the filled area, so the check does not depend on how the partly covered right edge is filled.

A fractional ratio is also where reuse could break. The kept image is 14 pixels wide, which is 11.2 points, so a comparison made in points would find a mismatch on every call and repaint on every frame. The header compares rounded pixels with rounded pixels, so a second request must reuse the image. I ask through `image()` and then through `draw()` on another canvas of the same ratio, and the count must still be 1. That also pins down that both entry points share one picture.

For empty sizes I use `QSize(0, 8)`, `QSize(11, 0)` and the default `QSize()`, which is -1 by -1. `isEmpty()` is true for all three, and `image()` returns before it touches the key or the kept image. The test expects a null image each time, then requests 11 by 8 again and expects 14 by 10 pixels with the count still at 1. A view that is collapsed for a moment should not cost another painting when it returns.

These tests all need the same 40 by 40 point canvas, which `drawn()` builds inline and two other places build by hand. I move that into a small helper with a ratio that defaults to 1, and use it in those places as well. The helper clears the canvas, which `paintWith` does again before each drawing, so that test's results stay the same. `CachedPicture` already behaves as these checks require, so the header needs no change.

@@ -11,13 +11,20 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+// A clear canvas of 40 by 40 points at `ratio`.
+QImage blankCanvas(qreal ratio = 1)
+{
+    QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Draws through the cache onto a canvas of `ratio`, the picture a square of
 // the look's colour; gives the canvas.
 QImage drawn(CachedPicture<Look>& cache, const Look& look, QSize size, qreal ratio = 1)
 {
-    QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(ratio);
     QPainter painter(&canvas);
     cache.draw(painter, size, look, [&](QPainter& picture) { picture.fillRect(QRect(QPoint(), size), look.color); });
     return canvas;
@@ -48,17 +55,26 @@
 
     drawn(cache, {Qt::green}, QSize(0, 10));
     EXPECT_EQ(cache.paintCount(), 4) << "an empty view paints nothing";
+}
 
+TEST(CachedPictureTest, PaintsAnewAtTheResolutionOfTheDevice)
+{
+    CachedPicture<Look> cache;
     // Text in points takes its size from the device's resolution, across as
     // well as down.
     for (const bool across : {true, false}) {
-        QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas = blankCanvas();
         const int dotsPerMeter = qRound(144 / 0.0254);
         across ? canvas.setDotsPerMeterX(dotsPerMeter) : canvas.setDotsPerMeterY(dotsPerMeter);
         drawn(cache, {Qt::green}, QSize(20, 10));
         const int before = cache.paintCount();
         QPainter painter(&canvas);
-        cache.draw(painter, QSize(20, 10), {Qt::green}, [](QPainter&) {});
+        QSize resolution;
+        cache.draw(painter, QSize(20, 10), {Qt::green}, [&](QPainter& picture) {
+            resolution = QSize(picture.device()->logicalDpiX(), picture.device()->logicalDpiY());
+        });
+        EXPECT_EQ(resolution.width(), canvas.logicalDpiX()) << (across ? "across" : "down");
+        EXPECT_EQ(resolution.height(), canvas.logicalDpiY()) << (across ? "across" : "down");
         EXPECT_EQ(cache.paintCount(), before + 1) << (across ? "across" : "down");
     }
 }
@@ -68,7 +84,7 @@
     // The image is kept for the new look: what the old one painted must not
     // show through where the new one paints nothing.
     CachedPicture<Look> cache;
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = blankCanvas();
     const auto paintWith = [&](const Look& look, const QRect& area) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -80,3 +96,28 @@
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(canvas.pixel(7, 5)), 0) << "the red of the old look is gone";
 }
+
+TEST(CachedPictureTest, GivesThePictureItselfAtTheDevicesPixelRatio)
+{
+    CachedPicture<Look> cache;
+    const QImage canvas = blankCanvas(1.25);
+    const auto pictureOf = [&](QSize size) {
+        return cache.image(canvas, size, {Qt::red}, [&](QPainter& picture) { picture.fillRect(QRect(QPoint(), size), Qt::red); });
+    };
+
+    // 11 points are 13.75 pixels: the image is rounded to whole ones, and
+    // still fits the next time.
+    const QImage first = pictureOf(QSize(11, 8));
+    EXPECT_EQ(first.size(), QSize(14, 10));
+    EXPECT_EQ(first.devicePixelRatio(), 1.25);
+    EXPECT_EQ(first.pixelColor(7, 5), QColor(Qt::red));
+    pictureOf(QSize(11, 8));
+    drawn(cache, {Qt::red}, QSize(11, 8), 1.25);
+    EXPECT_EQ(cache.paintCount(), 1) << "given out or drawn, it is the same picture";
+
+    for (const QSize& empty : {QSize(0, 8), QSize(11, 0), QSize()}) {
+        EXPECT_TRUE(pictureOf(empty).isNull());
+    }
+    EXPECT_EQ(pictureOf(QSize(11, 8)).size(), QSize(14, 10));
+    EXPECT_EQ(cache.paintCount(), 1) << "an empty size leaves the kept picture alone";
+}
